When RecountLot refuses a lot, the caller can get it back half recounted. Some rows already hold the tables' keys and volumes, and the logs may be rewritten too, although the result says the lot was not taken. A refused lot should come back exactly as it was passed in, whether a row or a measured log caused the refusal. The reading and remembering of table files is also tangled into the row and log loops, which makes this hard to follow. Please separate it from them. Lots that are taken must get the same rows, logs and counts as today.

RecountLot binds `rows` as a reference to `lot.rows`, so each assignment in the row loop lands directly in the caller's lot. `row.length`, `row.diameter` and the volumes written by WriteRowVolume all go there as soon as a row is looked up. Later, `FollowRowKeys(lot.logs, keysOf)` rewrites the logs in place as well, and only after that does the check of each log against its class begin.

Both loops can still end in a refusal. A row whose look-up fails must fall back on the volumes its file gave, and the lot is refused if those are not volumes. A log that fails LogInItsClass refuses the lot at an even later point. In either case the earlier rows have already been changed, and in the second case every row and log has been processed. The caller then holds a lot that is neither the one it passed in nor a recounted one.

Take a lot of round timber with one row of length "4" and diameter "24", a table whose header cell reads "4.0", and one log of that row measured at 30.0 cm that LogInItsClass rejects. Today the row's length becomes "4.0", its volumes are written, and FollowRowKeys gives the log the length "4.0". Then `refusedLog` is set to 1 and the function returns. The refusal is correct, but the lot now says "4.0" in both places. After the change the result still has `refusedLog` equal to 1, while the row and the log in the lot still say "4" and the row keeps its file's volumes.

The row loop has the same problem in a smaller form. Suppose row 1 is looked up normally and has its length changed from "4" to "4.0", and row 2 has a table cell that is not a number together with a file volume that cannot stand. The refusal names row 2, yet row 1 has already been altered in the caller's lot. With the new code the refusal still names row 2, and row 1 in the lot still reads "4".

I fix this by recounting copies. `rows` becomes a QList of its own that starts as `lot.rows`, `logs` starts as `lot.logs`, and both are moved into the lot just before the final `return recount`. Every refusal returns earlier than that, so no refusal can reach the assignment. An Error that escaped from the middle of the work would leave the lot alone for the same reason.

The alternative is to keep writing in place and restore the old values on refusal. That needs a restoring step on each path that refuses, and anyone who adds another refusal later has to remember it. Checking everything in a first pass and writing in a second does not suit this code either, because the fall-back on the file's volumes depends on the outcome of the look-up itself. Copies with a single point of assignment are the simplest arrangement that holds by construction.

The cost is acceptable. QList is implicitly shared, so the two copies cost almost nothing until the first non-const access to `rows` detaches it. A lot whose rows are already shared with another holder pays for that detachment today. A lot with unshared rows now pays for one extra copy, and a row is documented at 32 bytes, so even a very large lot needs a modest amount of temporary memory.

The second half of the work is the table handling. The `try` block in the row loop currently checks whether a table is known to be unreadable, loads it if needed, searches the cache of keys, translates the row's keys and only then writes the row. It has a nested `try`, and it takes a reference into `tables` through `operator[]`, which inserts an empty pointer that has to be removed again when loading fails. The log loop has a similar cache of its own for the diameters of whips. I gather all of this in one small class in the anonymous namespace, called RecountTables, with a `lookUp` for rows and a `whipsDiameters` for logs.

Loading becomes simpler there. The LoadedVolumeTable is built before anything is put into `tables_`, so a constructor that raises leaves no empty entry to clean up. The error text goes into `unreadable_` and the Error is rethrown. If three rows need the same unreadable table, the first one tries the file and the other two get the remembered text, exactly as now, and `firstFailure` is still filled by the first row that fails.

One detail of the order has to survive the move. Today `row.length` and `row.diameter` are set before WriteRowVolume, so a row whose cell is not a number keeps the table's spelling of its keys even though its volumes go back to the file's. I keep those three assignments in the loop and in that order, and `lookUp` only returns the values. Moving the assignments behind WriteRowVolume would quietly change what such a row says when the lot is taken.

The scope guard `tellTheLogs` exists to record the row's final keys in `keysOf` on whatever path the iteration ends. With the `try` block this short, a plain statement after the `catch` does the same for every row that is not refused, and it stands before the `continue` that skips unchanged rows. A refused row no longer records its keys, which is harmless because `keysOf` is not used after a refusal. The QScopeGuard include goes away, and I add `<utility>` for `std::move`.

For whips, `whipsDiameters` keeps the present rule that a species whose list cannot be read gives an empty optional. LogInItsClass receives the same value as before, and the failed read is remembered so that it is not repeated for every log. It still picks the category table or the volume table through HasCategoryTable. For a species without a category table the volume table is therefore still read once for the rows and once for its diameters; I do not try to merge those two reads, since they go through different readers.

Callers only gain from this. The fuzz target and the import tests look at `taken()`, and for a lot that is taken they find the same rows and logs in it as today. I leave the fields of LotRecount alone, so the refused row or log, the reason and the counters are filled as they are now. A caller that discards a refused lot will notice no difference.

Tests should compare a whole Lot before and after a refusal, which is easy because Lot has `operator==`. One case needs a first row whose length is spelled otherwise than in the table, followed by a row that is refused for its volume. The other needs a log outside its class, since that refusal comes after all rows and logs have been processed. A third test should take a lot with "4" against a "4.0" header and check that both the row and its log end up as "4.0", so that the final assignment of both lists is pinned down.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include "common/errors.h"
 #include "common/itemcolumns.h"
@@ -62,11 +62,81 @@
     RowText unitVolume;
 };
 
+// The tables of one recount. Each volume table and each list of whips' diameters is read when it
+// is first asked for, and what came of it is kept, a failure too; each key is looked up once.
+class RecountTables {
+  public:
+    explicit RecountTables(const TableFolder &folder) : folder_(folder) {}
+
+    // The row's keys as the volume table at the path writes them, and the volume it gives for
+    // them. Raises an Error when the table cannot be read.
+    LookedUp lookUp(const QString &path, const ItemRow &row, std::optional<int> category)
+    {
+        const LoadedVolumeTable &table = volumeTable(path);
+        const LookupKey key{&table, category.value_or(-1), row.length.id(), row.diameter.id()};
+        if (const auto found = lookedUp_.constFind(key); found != lookedUp_.cend())
+            return *found;
+        // A number written otherwise than the table writes it ("4" for "4.0", as a spreadsheet
+        // saves it) stands for the table's own text.
+        ItemRow keys = row;
+        if (!category)
+            keys.length = RowText(table.lengthAsWritten(row.length.text()));
+        keys.diameter = RowText(table.diameterAsWritten(row.diameter.text()));
+        const RowText unit(table.unitVolume(LengthKey(keys, category), DiameterKey(keys)));
+        return *lookedUp_.insert(key, {keys.length, keys.diameter, unit});
+    }
+
+    // The diameters of the species' whips; nothing when their list cannot be read: its logs are
+    // not checked then, as its rows keep the file's volumes.
+    std::optional<QStringList> whipsDiameters(int speciesNumber)
+    {
+        auto list = whipsDiameters_.constFind(speciesNumber);
+        if (list == whipsDiameters_.cend()) {
+            std::optional<QStringList> read;
+            const TextFileLines file = ReadTextFileLines(
+                folder_.filePath(HasCategoryTable(speciesNumber) ? CategoryTableName(speciesNumber)
+                                                                 : VolumeTableName(speciesNumber)),
+                TextFileKind::Table);
+            if (file.ok()) {
+                read.emplace();
+                for (qsizetype i = 1; i < file.lines.size(); ++i)
+                    read->append(::RowKey(file.lines[i]));
+            }
+            list = whipsDiameters_.insert(speciesNumber, read);
+        }
+        return *list;
+    }
+
+  private:
+    const LoadedVolumeTable &volumeTable(const QString &path)
+    {
+        // A table that could not be read is not tried again for every row.
+        if (const auto failed = unreadable_.constFind(path); failed != unreadable_.cend())
+            throw Error(*failed);
+        if (const auto loaded = tables_.constFind(path); loaded != tables_.cend())
+            return **loaded;
+        try {
+            return **tables_.insert(path, std::make_shared<const LoadedVolumeTable>(path));
+        } catch (const Error &e) {
+            unreadable_.insert(path, e.text());
+            throw;
+        }
+    }
+
+    const TableFolder &folder_;
+    QHash<QString, std::shared_ptr<const LoadedVolumeTable>> tables_;
+    QHash<QString, QString> unreadable_; // table → why it could not be read
+    QHash<LookupKey, LookedUp> lookedUp_;
+    QHash<int, std::optional<QStringList>> whipsDiameters_; // species number → its list
+};
+
 } // namespace
 
 LotRecount RecountLot(Lot &lot, const TableFolder &folder, const QStringList &species)
 {
-    QList<ItemRow> &rows = lot.rows;
+    // The recount works on copies, put into the lot at the end: a refused lot stays as it was.
+    QList<ItemRow> rows = lot.rows;
+    QList<TallyLog> logs = lot.logs;
     const Material material = lot.material;
     LotRecount recount;
     const auto refuse = [&](int row, const QString &why) {
@@ -92,9 +162,7 @@
         return refuse(0, QStringLiteral("нет таблицы объёмов %1").arg(materialTable));
 
     // The volumes are recomputed from the tables now beside the program, each table read once.
-    QHash<QString, std::shared_ptr<LoadedVolumeTable>> tables;
-    QHash<QString, QString> unreadable; // table → why it could not be read
-    QHash<LookupKey, LookedUp> lookedUp;
+    RecountTables tables(folder);
     QHash<struct RowKey, std::pair<RowText, RowText>>
         keysOf; // a row's key as read → its length, diameter
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -108,43 +176,11 @@
             table = folder.filePath(VolumeTableName(n));
         }
         const ItemRow saved = row;
-        // Every row of a key gets the same keys: the first tells them to the logs.
-        const auto tellTheLogs = qScopeGuard([&] {
-            if (!keysOf.contains(KeyOf(saved)))
-                keysOf.insert(KeyOf(saved), {row.length, row.diameter});
-        });
         try {
-            // A table that could not be read is not tried again for every row.
-            if (const auto failed = unreadable.constFind(table); failed != unreadable.cend())
-                throw Error(*failed);
-            std::shared_ptr<LoadedVolumeTable> &loaded = tables[table];
-            if (!loaded) {
-                try {
-                    loaded = std::make_shared<LoadedVolumeTable>(table);
-                } catch (const Error &e) {
-                    tables.remove(table);
-                    unreadable.insert(table, e.text());
-                    throw;
-                }
-            }
-            // Rows share their keys: each is looked up once.
-            const LookupKey key{loaded.get(), category.value_or(-1), row.length.id(),
-                                row.diameter.id()};
-            auto found = lookedUp.constFind(key);
-            if (found == lookedUp.cend()) {
-                // A number written otherwise than the table writes it ("4" for "4.0", as a
-                // spreadsheet saves it) stands for the table's own text.
-                ItemRow keys = row;
-                if (!category)
-                    keys.length = RowText(loaded->lengthAsWritten(row.length.text()));
-                keys.diameter = RowText(loaded->diameterAsWritten(row.diameter.text()));
-                const RowText unit(
-                    loaded->unitVolume(LengthKey(keys, category), DiameterKey(keys)));
-                found = lookedUp.insert(key, {keys.length, keys.diameter, unit});
-            }
-            row.length = found->length;
-            row.diameter = found->diameter;
-            WriteRowVolume(row, found->unitVolume);
+            const LookedUp found = tables.lookUp(table, row, category);
+            row.length = found.length;
+            row.diameter = found.diameter;
+            WriteRowVolume(row, found.unitVolume);
         } catch (const Error &e) {
             // Without its table the row keeps the file's volumes: those must be volumes, or
             // every total of the lot would be a nonsense.
@@ -168,6 +204,9 @@
             row.givenVolume = saved.givenVolume;
             row.volumeGiven = saved.volumeGiven;
         }
+        // Every row of a key gets the same keys: the first tells them to the logs.
+        if (!keysOf.contains(KeyOf(saved)))
+            keysOf.insert(KeyOf(saved), {row.length, row.diameter});
         // A row written without its volumes (by hand, or by a script) is only looked up: there
         // is nothing in the file that the tables could contradict.
         if (row.unitVolume == saved.unitVolume && row.volumeGiven == saved.volumeGiven &&
@@ -183,31 +222,12 @@
 
     // The logs follow their rows, and each must lie in its row's diameter class: the class of
     // a round timber, or for whips the nearest diameter of the species' list.
-    FollowRowKeys(lot.logs, keysOf);
-    QHash<int, std::optional<QStringList>> whipsDiameters; // species number → its list
-    for (qsizetype n = 0; n < lot.logs.size(); ++n) {
-        const TallyLog &log = lot.logs[n];
+    FollowRowKeys(logs, keysOf);
+    for (qsizetype n = 0; n < logs.size(); ++n) {
+        const TallyLog &log = logs.at(n);
         std::optional<QStringList> diameters;
-        if (whips) {
-            const int number = speciesNumbers.value(log.species.id());
-            auto list = whipsDiameters.find(number);
-            if (list == whipsDiameters.end()) {
-                // A species whose list cannot be read is not checked: its rows keep the
-                // file's volumes as well.
-                std::optional<QStringList> read;
-                const TextFileLines file = ReadTextFileLines(
-                    folder.filePath(HasCategoryTable(number) ? CategoryTableName(number)
-                                                             : VolumeTableName(number)),
-                    TextFileKind::Table);
-                if (file.ok()) {
-                    read.emplace();
-                    for (qsizetype i = 1; i < file.lines.size(); ++i)
-                        read->append(::RowKey(file.lines[i]));
-                }
-                list = whipsDiameters.insert(number, read);
-            }
-            diameters = *list;
-        }
+        if (whips)
+            diameters = tables.whipsDiameters(speciesNumbers.value(log.species.id()));
         if (!LogInItsClass(log, whips, diameters)) {
             recount.refusedLog = static_cast<int>(n) + 1;
             recount.refusal =
@@ -216,5 +236,8 @@
             return recount;
         }
     }
+    // Nothing refuses the lot any more: it takes what was recounted.
+    lot.rows = std::move(rows);
+    lot.logs = std::move(logs);
     return recount;
 }
